When a movie header leaves its frame period at 0, or gives less than 1,000 microseconds, the player ends up with a frame period of 0 ms, even if the video stream header states the frame rate in its scale and rate. The rate is in the file, so the movie should be paced by it.

In that case, take the period from the video stream header that follows, in whole milliseconds. A nonzero period from the movie header must still win. If the stream's fields give no period between 1 and 65,535 ms, the period should stay 0, as today.

The frame period is set in one place, `read_avih`, which divides `micro_sec_per_frame` by 1,000 and stores the result in `movie_state.frame_period_ms` as 16 bits. A movie header that holds 0 there gives a period of 0, and so does any value from 1 to 999. Neither `read_avih` nor the video branch of `read_strh` treats that 0 as a missing value, so it stands for the rest of the movie.

The period is presumably what the playback schedule adds to `next_due_ms` for each frame. If so, a period of 0 makes each frame due at once, and the movie runs as fast as the machine can draw it. I still have to check how the scheduler uses the field, but a 0 is no useful pace in any reading of it.

The missing information is already in memory. `avi_stream_header` has `scale` and `rate`, and `read_strh` decodes the whole structure before it looks at the stream type. For a video stream, `rate` divided by `scale` is the number of frames a second, so one frame lasts `scale / rate` seconds. The video branch takes the codec and the frame buffer size from that header, which makes it the natural place to pick up the period too.

The movie header comes before the stream headers in a normal file, so its period is already stored when the first `strh` arrives. The rule can therefore be simple: if `frame_period_ms` is nonzero, leave it alone; otherwise, derive it from the stream. I prefer testing the stored milliseconds to testing `micro_sec_per_frame` for 0, because the milliseconds are the value that playback gets. The test then also covers a movie header with 500 microseconds, and one with 65,536,000, whose 65,536 ms wraps to 0 in the 16-bit field.

The opposite priority would be to trust the stream header whenever it has a rate. That would change the pace of movies whose two headers disagree, and those play today at the movie header's pace. This change is meant to fill a gap and not to settle such disagreements, so a nonzero period from the movie header always wins. The same test settles the case of several video streams: the first one that supplies a period fills the field, and later ones find it nonzero.

I compute the stream's period in microseconds first, the unit of `micro_sec_per_frame`, and pass both sources through one small conversion to milliseconds. Both then round down in the same way, and the existing example of 66,667 microseconds becoming 66 can sit with that conversion. Dividing straight into milliseconds would give the same numbers, but it would leave two separate roundings to keep in step. The conversion keeps the present cast to 16 bits, so `read_avih` stores exactly what it stores now.

The arithmetic needs some care. `scale` times 1,000,000 overflows 32 bits once `scale` reaches 4,295, and larger scales are plausible in real headers, so the product has to be 64 bits wide. The largest 32-bit `scale` still leaves plenty of room there. A `rate` of 0 must be caught before the division, and the function then returns 0, which means that the stream states no period. A `scale` of 0 needs no check of its own, because the quotient is already 0.

The upper end needs a bound as well. `frame_period_ms` holds at most 65,535, so a very slow or nonsensical stream header could wrap into an arbitrary small period. I accept at most 65,535,999 microseconds, the largest value that still converts to 65,535 ms, and treat anything above it as no period. Clamping to 65,535 ms would be the alternative, but more than a minute per frame is far more likely to be a damaged field than a real wish. The result would be a movie that seems to hang, so keeping the 0 of today is better.

Take a movie header with `micro_sec_per_frame` at 0 and a video stream with `scale` 1 and `rate` 15. Today `frame_period_ms` is 0 after both headers. With the fallback, the stream gives 66,666 microseconds and the field becomes 66, the same as a movie header of 66,667 gives. With `scale` 1,001 and `rate` 30,000, the stream gives 33,366 microseconds and the field becomes 33, where today it is again 0.

Several inputs must come out unchanged. A movie header of 66,667 with a stream of `scale` 1 and `rate` 25 keeps 66 and does not become 40. A zero movie header with a stream `rate` of 0 keeps 0. So does a stream of `scale` 1 and `rate` 2,000, because 500 microseconds is less than a whole millisecond. An audio stream header also has a scale and a rate, but they count samples, so the fallback belongs inside the `vids` branch only.

Tests should pin down the two worked examples, the priority of the movie header, and the zero `rate`. They should also cover the bound from both sides: `scale` 65 with `rate` 1 gives 65,000 ms, while `scale` 66 with `rate` 1 gives 66,000,000 microseconds and leaves 0. One more case should read an audio stream header after a zero movie header and expect the period to be 0, and then a video header and expect it to be filled in.

Nothing outside this file has to change. The functions keep their signatures, `movie_state` needs no new member, and `riff_walker.cpp` goes on calling `read_avih` and `read_strh` as it does now. A report that prints the period would show the stream's value in place of 0 for these movies, which is the more truthful figure. The comment at the top says that the movie header gives the frame period, so it has to mention the second source, and the comment in `read_avih` should say what a 0 there now means.

@@ -1,9 +1,10 @@
 /*
  * Decodes the movie's header chunks into movie_state and prepares what playback needs from them.
  * The movie header gives the picture's size, place and frame period; a video stream header gives
- * the codec and the frame buffer; a format chunk gives the colour depth and palette, or goes to
- * the sound code. Fields are assembled byte by byte from little-endian data. A wrong header size
- * or a failed allocation ends the program.
+ * the codec and the frame buffer, and also the frame period when the movie header leaves it at 0;
+ * a format chunk gives the colour depth and palette, or goes to the sound code. Fields are
+ * assembled byte by byte from little-endian data. A wrong header size or a failed allocation ends
+ * the program.
  */
 #include "avi/headers.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t avih_size = 56;
 constexpr uint32_t strh_size = 56;
 constexpr uint32_t bitmap_info_size = 40;
+
+constexpr uint32_t micro_sec_per_sec = 1000000;
+// The most microseconds that still become 65,535 whole milliseconds, the largest value that
+// frame_period_ms can hold.
+constexpr uint32_t longest_period_micro_sec = 65535999;
 
 // Text mode is restored before the message is printed. The call does not return, so callers go on
 // without an else branch.
@@ -62,6 +68,27 @@
         header->frame_rect[i] = static_cast<int16_t>(little_endian16(bytes + 48 + 2 * i));
 }
 
+// Rounds down: 66,667 microseconds become 66 milliseconds, and anything under 1,000 becomes 0.
+uint16_t whole_milliseconds(uint32_t micro_sec)
+{
+    return static_cast<uint16_t>(micro_sec / 1000);
+}
+
+// A video stream shows rate / scale frames a second, so one frame lasts scale / rate seconds: a
+// scale of 1,001 and a rate of 30,000 give 33,366 microseconds. The result is 0 when the rate is
+// 0 or the period is too long for frame_period_ms.
+uint32_t stream_micro_sec_per_frame(const avi_stream_header& header)
+{
+    if (header.rate == 0)
+        return 0;
+    // The product needs 64 bits: a scale of 4,295 already takes it past 32.
+    const uint64_t micro_sec =
+        static_cast<uint64_t>(header.scale) * micro_sec_per_sec / header.rate;
+    if (micro_sec > longest_period_micro_sec)
+        return 0;
+    return static_cast<uint32_t>(micro_sec);
+}
+
 // Folds the handler to lower case, so `CVID` is kept as `cvid`. The fifth byte stays 0 as the
 // terminator, and a handler shorter than four characters ends at its first zero.
 void take_codec(const char* handler)
@@ -85,6 +112,16 @@
         header_failed("can't allocate %ld bytes for video buffer ...", as_long(size));
     movie_state.frame_buffer = far_bytes(block);
     movie_state.frame_buffer_room = room;
+}
+
+// Fills in the frame period from a video stream header when none is known yet. A period from the
+// movie header, or from an earlier video stream, is kept even if this stream's rate differs. The
+// period stays 0 when the stream does not give a usable one either.
+void take_stream_period(const avi_stream_header& header)
+{
+    if (movie_state.frame_period_ms != 0)
+        return;
+    movie_state.frame_period_ms = whole_milliseconds(stream_micro_sec_per_frame(header));
 }
 
 // The size must be at least 40, which read_strf sees to; a smaller one would wrap in the
@@ -161,8 +198,9 @@
     movie_state.frame_height = static_cast<uint16_t>(header.height);
     centre_picture();
     movie_state.total_frames = static_cast<uint16_t>(header.total_frames);
-    // Whole milliseconds: 66,667 microseconds become 66.
-    movie_state.frame_period_ms = static_cast<uint16_t>(header.micro_sec_per_frame / 1000);
+    // A 0 here means that the movie header gives no usable period; the video stream header that
+    // follows may then supply it.
+    movie_state.frame_period_ms = whole_milliseconds(header.micro_sec_per_frame);
 
     // The renderers neither clip nor check: a picture larger than the screen would be
     // drawn at wrapped offsets, so playback refuses it. The report still shows it.
@@ -186,6 +224,8 @@
 
     if (fourcc_is(header.fcc_type, "vids")) {
         take_codec(header.fcc_handler);
+        // Only for video: an audio stream's scale and rate count samples, not frames.
+        take_stream_period(header);
         movie_state.frame_buffer_size = header.suggested_buffer_size;
         allocate_frame_buffer();
     }
